When a loan calculation is refused, the message often does not say what caused it. A bad `--extra` is not identified among several, a term or date refusal does not repeat what was typed, and a rate or term that reads as zero only gives "Wrong or missing entry, try again." With `loan-compare`, an error inside a plan does not say whether `--a` or `--b` holds it, nor which of the two is missing, nor where an unclosed quote is. Keep the present wording and the kind of error, but have these messages point at the value and the plan at fault.

The messages in question state a rule but not the input that broke it. That is tolerable for an option that comes once on a short command line. It is poor for `--extra`, which can be repeated, and for `loan-compare`, where two plans take the same options and a complaint about one of them could belong to either.

The clearest case is `additionalPayment`. One condition covers a missing equals sign, a year that is not one or two digits, and a year outside 1 to `AdditionalPaymentLastYear`, and all of them throw the same sentence. The amount check has its own sentence, but it does not contain the word being parsed. Someone who gives six extras has to compare each of them with the rule by eye.

Take `--extra 1=5,000`. The year is 1 and passes, `typeAmountKey` accepts the 5 and refuses the comma, and today the user reads "--extra amounts take digits and one period". With the new lines the same sentence goes on with `: "1=5,000" has the amount "5,000"`. For `--extra 46=500` the year rule is followed by `: "46=500" has the year "46"`, and for `--extra 5000` by `: "5000" has no equals sign`.

Splitting that condition must not change what is accepted. The equals sign is tested first and the year second, and together the two tests cover exactly the cases the single condition covers. The equals test also still stands before the amount is cut out, which matters because `npos + 1` wraps to 0 and would take the whole word as the amount.

The refusals are a different kind of error. A term above the limit throws `Refusal` with `Message::YearLimit40`, whose catalogue text speaks of 40 years, even when the term is a personal loan's, typed in months. I keep that text and add what was typed and the limit in the unit of the mode, taken from `loanTermLimitText`. A loan with `--term 500` then reads `Wrong entry, 40 Years limit. --term "500" is above 480 months.` An unreadable `--first-date` is repeated in the same way after its catalogue text.

`Refusal` already has a `text` member beside its `message`, and its comment says that a statement file's refusal uses it to name the file and line instead. That is the right place for the longer text, and no header has to change. I assume that the code printing a refusal prefers `text` when it is not empty, since that member has no other use, but this still has to be checked. The exit status should stay the same, because the exception types do.

I could turn these refusals into `UsageError` and compose any sentence I like. That would change the exit status from 1 to 2, and the comment at the date check says outright that an unreadable date is not a usage error. Better messages should not alter what a script can branch on, so I leave the types alone.

The vaguest message comes from the calculation itself. `LoanResult` documents that `Message::WrongEntry` stands for a zero rate or term, or an amount out of range, and `refuseOn` passes on only the catalogue text. Option numbers are read as an entry box reads them, so text without digits becomes 0. `--rate abc` therefore ends in "Wrong or missing entry, try again." with no mention of the rate.

I add `refuseUncalculated`, which looks at the rate and the term when the result holds `WrongEntry`, and names those that were given and are zero. It does not decide on its own that a zero is an error: the calculation still decides, and the function only explains a refusal that has already happened. When neither value is zero, for example with an amount out of range, it falls through to `refuseOn` and the message stays as it is. I do not mention the principal, because the documented causes do not include a zero principal.

For `loan-compare` I want the plan named in one place and not in every message. `comparedPlan` already knows which option it is working on, so it can catch `UsageError` and `Refusal` around parsing and calculating, and throw the same type again with the option in front. The alternative is to pass a plan name down through `loanInputOf` and its helpers, which would burden the plain `loan` command with a parameter it does not need. It would also miss errors thrown by the `Args` constructor.

With `--a "--rate abc"` and a sound `--b`, the present lines print "Wrong or missing entry, try again." and the new ones print `--a: Wrong or missing entry, try again. --rate "abc" counts as 0.` The errors that `comparedPlan` raises before the `try` block already contain the option, so they stay outside it and the prefix is not doubled. A refusal that arrives without its own text gets the catalogue text behind the prefix, through `refusalText`.

Two small gaps belong to the same command. When a plan is missing, the message asks for both `--a` and `--b`, so I append which one is missing; with neither given that is `--a`, since its plan is built first. An unclosed quote swallows the rest of the plan text, and at that point `word` holds the word the quote stands in plus everything after it. Showing `word` tells the user where to look without tracking a position in the loop.

Repeating typed text has one hazard. `UsageError` is documented as a one-line explanation, and a value may contain a line break or another control character. `shownValue` puts the value in double quotes and shows control characters as a question mark. Bytes above 127 stay as they are, so accented letters survive. For the same reason I show the whole amount and not the refused character, which could be a single byte of a longer UTF-8 sequence.

Tests should pin down the three `--extra` failures and the amount failure with several extras given, so that the right word is named. They should also cover a term above the limit in both modes, an unreadable date, and a zero rate and a zero term, separately and together. For `loan-compare`, one faulty plan at a time should produce the matching prefix with the same exception type as before. A test that compares one of these messages for full equality would need the longer text; one that looks for the old sentence inside the output still holds, because I only add before or after it.

@@ -17,6 +17,51 @@
 namespace tallimar::cli {
 
 namespace {
+
+// A typed value in quotes, for an error message. The message is one line, so a control character
+// in the value (a line break, say) shows as "?". Other bytes stay, those of UTF-8 included.
+std::string shownValue(const std::string &typed)
+{
+    std::string out = "\"";
+    for (char c : typed) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return out + "\"";
+}
+
+// A refusal that keeps its catalogue text and says behind it what caused it.
+Refusal explainedRefusal(Message message, const std::string &reason)
+{
+    return { message, messageText(message) + " " + reason + "." };
+}
+
+// What a refusal says: its own text when it has one, else the catalogue's.
+std::string refusalText(const Refusal &refusal)
+{
+    return refusal.text.empty() ? messageText(refusal.message) : refusal.text;
+}
+
+// Refuses a loan that could not be calculated. The calculation answers a zero rate or term with
+// the general WrongEntry, and a text without digits is read as zero, so the options that came to
+// zero are named with what was typed for them.
+void refuseUncalculated(const Args &args, const LoanInput &input, const LoanResult &result)
+{
+    std::string reason;
+    const auto nameIfZero = [&](const std::string &option, Money value) {
+        if (args.has(option) && value.isZero())
+            reason += (reason.empty() ? "" : ", ") + option + " "
+                + shownValue(args.text(option)) + " counts as 0";
+    };
+    if (result.message == Message::WrongEntry) {
+        nameIfZero("--rate", input.ratePercent);
+        nameIfZero("--term", input.termYears);
+    }
+    if (!reason.empty())
+        throw explainedRefusal(Message::WrongEntry, reason);
+    // Any other cause is refused with the catalogue text alone.
+    refuseOn(result.message);
+}
 
 // Turns the options of a loan into a LoanInput, calculates its schedule and prints it, or sets two
 // such loans side by side. Both commands go through loanInputOf, so an option means the same in
@@ -50,16 +95,24 @@
     const bool digits = !yearText.empty() && yearText.size() <= 2
         && yearText.find_first_not_of("0123456789") == std::string::npos;
     const int year = digits ? std::stoi(yearText) : 0;
+    // --extra may be given many times, so each error shows the word it is about.
+    const std::string yearRule = "--extra takes YEAR=AMOUNT with a year from 1 to 45: ";
     // The missing equals sign must be caught before the amount is cut out: npos + 1 wraps to 0 and
     // would take the whole word as the amount.
-    if (equals == std::string::npos || year < 1 || year > AdditionalPaymentLastYear)
-        throw UsageError("--extra takes YEAR=AMOUNT with a year from 1 to 45");
+    if (equals == std::string::npos)
+        throw UsageError(yearRule + shownValue(word) + " has no equals sign");
+    if (year < 1 || year > AdditionalPaymentLastYear)
+        throw UsageError(yearRule + shownValue(word) + " has "
+            + (yearText.empty() ? std::string("no year") : "the year " + shownValue(yearText)));
+    const std::string amountText = word.substr(equals + 1);
     std::string typed;
     // The amount goes in one character at a time, as keys would, so the command line takes what
     // the grid cell takes. The cast keeps characters above 127 from turning negative.
-    for (char c : word.substr(equals + 1))
+    // The error shows the whole amount, since a refused char may be just one byte of a character.
+    for (char c : amountText)
         if (typeAmountKey(typed, static_cast<unsigned char>(c)) == CellKey::Refused)
-            throw UsageError("--extra amounts take digits and one period");
+            throw UsageError("--extra amounts take digits and one period: " + shownValue(word)
+                + " has the amount " + shownValue(amountText));
     return { year, parseBoxText(typed) };
 }
 
@@ -112,7 +165,11 @@
     // The limit is tested on the number as typed, before storedLoanTerm turns it into the form the
     // input keeps.
     if (loanTermAboveLimit(mode, typed))
-        throw Refusal { Message::YearLimit40 };
+        // The catalogue text speaks of years in both modes, so the limit is added in the unit
+        // the term was typed in.
+        throw explainedRefusal(Message::YearLimit40,
+            "--term " + shownValue(args.text("--term")) + " is above " + loanTermLimitText(mode)
+                + (mode == LoanMode::Mortgage ? " years" : " months"));
     return storedLoanTerm(mode, typed);
 }
 
@@ -174,7 +231,8 @@
     if (args.has("--first-date")) {
         const std::optional<Date> first = parseDate(args.text("--first-date"));
         if (!first)
-            throw Refusal { Message::InvalidDate };
+            throw explainedRefusal(Message::InvalidDate,
+                "--first-date is " + shownValue(args.text("--first-date")));
         input.showPaymentDates = true;
         input.firstPaymentDate = *first;
     }
@@ -216,7 +274,9 @@
         }
     }
     if (quote)
-        throw UsageError(option + " has a quote that is not closed");
+        // The open quote has taken in all that follows it, so the word shows where it began.
+        throw UsageError(
+            option + " has a quote that is not closed, in the word " + shownValue(word));
     // The last word has no blank behind it to push it, so it is added here.
     if (inWord)
         words.push_back(word);
@@ -227,7 +287,8 @@
 LoanPlan comparedPlan(const Args &args, const std::string &option)
 {
     if (!args.has(option))
-        throw UsageError("loan-compare needs --a and --b, each with the options of loan");
+        throw UsageError("loan-compare needs --a and --b, each with the options of loan; "
+            + option + " is missing");
     const std::vector<std::string> words = planWords(option, args.text(option));
     // The format, currency, font and header belong to the one output both plans share, so they are
     // turned away inside a plan with a message that says where they go.
@@ -239,13 +300,21 @@
     // exactly "loan".
     const Command &loan = *std::find_if(commands().begin(), commands().end(),
         [](const Command &c) { return std::string_view(c.name) == "loan"; });
-    const Args planArgs(words, loan.valueOptions, loan.repeatable);
-    // The input is stored in the plan first and the schedule calculated from that copy, so the two
-    // belong together when the plans are compared.
-    LoanPlan plan { loanInputOf(planArgs), {} };
-    plan.result = calculateLoanSchedule(plan.input);
-    refuseOn(plan.result.message);
-    return plan;
+    // Both plans take the same options, so an error in one is thrown on as the same kind of error
+    // with --a or --b in front. The errors above name the option themselves.
+    try {
+        const Args planArgs(words, loan.valueOptions, loan.repeatable);
+        // The input is stored in the plan first and the schedule calculated from that copy, so the
+        // two belong together when the plans are compared.
+        LoanPlan plan { loanInputOf(planArgs), {} };
+        plan.result = calculateLoanSchedule(plan.input);
+        refuseUncalculated(planArgs, plan.input, plan.result);
+        return plan;
+    } catch (const UsageError &error) {
+        throw UsageError(option + ": " + error.what());
+    } catch (const Refusal &refusal) {
+        throw Refusal { refusal.message, option + ": " + refusalText(refusal) };
+    }
 }
 
 } // namespace
@@ -256,7 +325,7 @@
     const LoanResult result = calculateLoanSchedule(input);
     // A refused calculation stops here, before a format is chosen, so the callbacks below work on
     // a result without a message.
-    refuseOn(result.message);
+    refuseUncalculated(args, input, result);
     return commandOutput(args,
         { .csv = [&] { return loanScheduleCsv(result); },
             .report = [&](Printout &printout) { printLoan(args, input, result, printout); },
